The UDF tests barely cover allocation descriptors that continue in an allocation extent. The loop test builds one, but it leads back to itself, so nothing checks that a sound continuation reads back correctly. The forms test also has no case for short allocation descriptors on a file.

Please cover a file and a folder whose descriptors continue elsewhere, and a file with a short descriptor. Continuations that are missing, out of range or too small must be refused, and the random damage test should also hit an allocation extent. Other writers produce these volumes, so a regression here would lose user data.

An allocation extent is the block in which an entry's allocation descriptors go on when the entry does not hold them all. The loop test builds one by hand, and its single descriptor points back to its own block, number 24. What that pins down is a refusal: copying `/f.txt` must fail with "run in a loop". A reader that followed every continuation wrongly, but still noticed the repeated block, would pass.

The table of data forms has a similar gap. Around the places I am about to change it has a case for data held inside the entry, one for two extents in the entry, and one for a last extent longer than the file. None of these continues in another block, and I also want a file with short descriptors there. Since the table is meant to show that the forms of other writers read back, both belong in it.

The cause is practical. A sound continuation needs two sectors to agree: the entry, and a sealed block in the metadata partition. The loop test writes the second one inline, with its header, the size field at byte 20 and the seal over 24 + 16 = 40 bytes. Copying that into several tests would be tedious and easy to get wrong, so the fixture is the right home for it.

I therefore give the fixture `write_allocation_extent`, which takes the size of the descriptors and a function that encodes them behind the 24-byte header. It writes to `kFreeBlock`, which keeps the value 24 that the loop test uses today. The loop test then only states what matters to it: one descriptor, used both in the extent and in the entry, that leads to the same block.

On top of that sits `continue_descriptors`, which rewrites the bytes of f.txt's entry. It leaves the first 2048 bytes described in the entry, followed by a continuation, and puts two descriptors of 2048 and 904 bytes in the extent. These add up to 2048 + 2048 + 904 = 5000, the length of f.txt, and the blocks are `data_block`, `data_block + 1` and `data_block + 2`. It reads `data_block` from the entry before overwriting it, so it has to be given the entry as `SetUp` wrote it.

I let it work on the entry's bytes rather than on the image because the cases of the forms table are already functions of that shape. The same helper then serves the table, the damage test and the random test through `patch`. The alternative, an extra field in the table's `Case` for a second sector, would give every existing case a field it does not use for the sake of two new ones.

As an example, take the loop test's extent today: its size field is 16 and its only descriptor is a continuation into block 24, so the outcome is an error and no byte of data is checked. With the new table case the size field is 32, both descriptors are recorded extents, and the copy has to equal `original`, all 5000 bytes. A reader that stopped at the end of the entry would have only 2048 of them, and one that took just the first descriptor of the extent would have 4096.

The short form needs more care. A short descriptor carries a length and a block but no partition, so the block is taken in the partition of the entry itself, here the metadata partition. The data f.txt already has is reached through partition 0 and cannot be named that way. The case therefore writes the five bytes "short" into the free block, sets the kind to 0, the file length to 5 and the descriptor size to 8, and expects exactly "short" back.

Folders are worth their own test, because a large folder is a likely reason for a writer to run out of room in an entry. The entry of `/folder` should hold one short descriptor of 8 bytes, as folders written by the same code do. The test moves it into the allocation extent and puts a short continuation in its place. The names listed before and after must be the same two, and `/folder/inner.txt` must still copy.

To find that entry I need the search that the test of folders containing themselves already performs: a folder entry with a link count of 2 whose location is not 2. I move it into the fixture as `folder_sector`, with its condition as it is, and that test calls it. Two copies of such a specific condition could drift apart.

For damage I choose three cases in which no correct reader can succeed. In the first, the block holds only zeros, so there is no allocation extent to follow. In the second, the continuation names block 0x7FFFFFF0. In the third, the extent's size field is cut from 32 to 16, which drops the 904-byte descriptor and leaves 4096 bytes for a file of 5000. For the first two I only require that the copy fails, since I have no firm ground for the exact texts.

The third case allows a sharper check. The existing refusal for a length beyond the extents says that the descriptors hold only a certain number of bytes, so here the text should contain "hold only 4096". That number also shows that the entry and the extent are added together. I leave out an extent whose size field is larger than its block: a reader might reasonably clip it or refuse it, and I should not decide that from a test.

I also run `expect_starts_as_laid_out` in the loop and damage tests. The interface promises that `data_start` is refused exactly as `data_layout` would refuse the file. A continuation tests that promise well, because the first extent is sound and a shortcut could return its offset without noticing the broken rest. The same comparison runs after each case of the forms table, so the sound forms get it too.

Finally, the random test collects the sectors that carry a valid tag, and an untouched image probably contains no allocation extent. Calling `continue_descriptors` first puts one among them, sealed like the others, so its size field and descriptors get random damage as well. The random values drawn for sectors behind it will probably differ from before, but the requirement is the same for any values: a result or an `ImageLibraryError`. No library code needs to change for any of this.

@@ -236,6 +236,41 @@
         });
     }
 
+    // The sector of the entry of "folder": one subfolder, not the root.
+    std::uint32_t folder_sector()
+    {
+        return find_sector(image, [](const auto& tag, const std::uint8_t* b) {
+            return tag.id == std::uint16_t(TagId::extended_file_entry) && b[27] == 4 && bytes::le16(b + 48) == 2 &&
+                   tag.location != 2;
+        });
+    }
+    // Writes an allocation extent with `size` bytes of descriptors, which `fill` encodes, into the
+    // free block. Its header takes 24 bytes and holds that size at 20.
+    void write_allocation_extent(std::uint32_t size, const std::function<void(std::uint8_t*)>& fill)
+    {
+        Block aed(2048, 0);
+        bytes::put_le32(aed.data() + 20, size);
+        fill(aed.data() + 24);
+        isolib::udf::seal_tag(aed.data(), TagId::allocation_extent, kFreeBlock, 24 + size);
+        write_sector(image, file_set + kFreeBlock, aed);
+    }
+    // Changes f.txt's entry, given as SetUp wrote it, to describe only the first block of the data
+    // itself; the other 2048 + 904 bytes are described in an allocation extent.
+    void continue_descriptors(std::uint8_t* b)
+    {
+        using isolib::udf::ExtentType;
+        const std::uint32_t data_block = bytes::le32(b + 216 + 4);
+        write_allocation_extent(32, [&](std::uint8_t* p) {
+            isolib::udf::encode_long_ad(p, {{2048, ExtentType::recorded}, {data_block + 1, 0}, 0});
+            isolib::udf::encode_long_ad(p + 16, {{904, ExtentType::recorded}, {data_block + 2, 0}, 0});
+        });
+        bytes::put_le32(b + 212, 32);
+        isolib::udf::encode_long_ad(b + 216, {{2048, ExtentType::recorded}, {data_block, 0}, 0});
+        isolib::udf::encode_long_ad(b + 232, {{2048, ExtentType::continuation}, {kFreeBlock, 1}, 0});
+    }
+
+    // A block of the metadata partition that the image leaves free.
+    static constexpr std::uint32_t kFreeBlock = 24;
     // Declared before image, whose initial value is built from it.
     TempDir dir;
     fs::path image = dir / "good.iso";
@@ -278,6 +313,38 @@
         EXPECT_EQ(list_error("/"), "no error");  // the folder still lists
         expect_starts_as_laid_out(image);
     }
+}
+
+// The first extent of the file stays sound in each case; what is wrong is the
+// block in which its descriptors go on, or the way there.
+TEST_F(UdfCrafted, DamagedAllocationExtentsAreRefused)
+{
+    patch(image, file_entry, [&](std::uint8_t* b) { continue_descriptors(b); });
+    ASSERT_EQ(copy_error("/f.txt"), "no error");
+    const std::uint32_t extent = file_set + kFreeBlock;
+    const Block good_entry = read_sector(image, file_entry);
+    const Block good_extent = read_sector(image, extent);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"no allocation extent in the block", [&] { write_sector(image, extent, Block(2048, 0)); }},
+        {"a block beyond the partition",
+         [&] { patch(image, file_entry, [](std::uint8_t* b) { bytes::put_le32(b + 232 + 4, 0x7FFFFFF0); }); }},
+        {"a descriptor too few",
+         [&] { patch(image, extent, [](std::uint8_t* b) { bytes::put_le32(b + 20, 16); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_sector(image, file_entry, good_entry);
+        write_sector(image, extent, good_extent);
+        c.change();
+        EXPECT_NE(copy_error("/f.txt"), "no error");
+        expect_starts_as_laid_out(image);
+    }
+    // The last case leaves 2048 bytes in the entry and 2048 in the extent.
+    EXPECT_NE(copy_error("/f.txt").find("hold only 4096"), std::string::npos) << copy_error("/f.txt");
 }
 
 // Entries that have no data to give are refused by the check that comes
@@ -352,6 +419,19 @@
              bytes::put_le32(b + 216 + 12, data_block);
          },
          original},
+        {"short allocation descriptor",
+         [&](std::uint8_t* b) {
+             // A short descriptor names no partition: its block lies in that of the entry, the
+             // metadata partition, so the data is put there.
+             Block data(2048, 0);
+             std::memcpy(data.data(), "short", 5);
+             write_sector(image, file_set + kFreeBlock, data);
+             bytes::put_le16(b + 34, 0);
+             bytes::put_le64(b + 56, 5);
+             bytes::put_le32(b + 212, 8);
+             isolib::udf::encode_short_ad(b + 216, {5, isolib::udf::ExtentType::recorded}, kFreeBlock);
+         },
+         "short"},
         {"data inside the entry",
          [](std::uint8_t* b) {
              bytes::put_le16(b + 34, 3);
@@ -372,6 +452,9 @@
              isolib::udf::encode_long_ad(b + 232, {{904, isolib::udf::ExtentType::recorded}, {data_block + 2, 0}, 0});
          },
          original},
+        {"descriptors that go on in an allocation extent",
+         [&](std::uint8_t* b) { continue_descriptors(b); },
+         original},
         {"a last extent longer than the file",
          [](std::uint8_t* b) { bytes::put_le32(b + 216, 6144); },
          original},
@@ -391,6 +474,28 @@
         EXPECT_EQ(read_file(out), c.expected);
         expect_starts_as_laid_out(image);
     }
+}
+
+// A folder can have more descriptors than its entry holds, too: here its one
+// short descriptor moves into an allocation extent.
+TEST_F(UdfCrafted, AFolderWhoseDescriptorsContinueListsTheSameNames)
+{
+    const auto names = [&] {
+        ImageFile file(image.string());
+        const auto tree = UdfTree::open(file);
+        std::vector<std::string> found;
+        for (const auto& record : tree->list_children("/folder"))
+            if (!record->is_dotdot()) found.push_back(record->name());
+        return found;
+    };
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(before.size(), 2u);  // inner.txt and sub
+    patch(image, folder_sector(), [&](std::uint8_t* b) {
+        write_allocation_extent(8, [&](std::uint8_t* p) { std::memcpy(p, b + 216, 8); });
+        isolib::udf::encode_short_ad(b + 216, {2048, isolib::udf::ExtentType::continuation}, kFreeBlock);
+    });
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(copy_error("/folder/inner.txt"), "no error");
 }
 
 // An extended file entry records four times; the modification time is the
@@ -473,30 +578,20 @@
 
 TEST_F(UdfCrafted, AllocationExtentsThatLoopAreAnError)
 {
-    // An allocation extent in a free block of the metadata partition that continues into itself.
-    const std::uint32_t free_block = 24;
-    Block aed(2048, 0);
-    // The header takes 24 bytes, with the size of the descriptors at 20: one of 16 bytes. It
-    // points back to this same block, in partition reference 1, the metadata partition. The seal
-    // covers 24 + 16 = 40 bytes.
-    bytes::put_le32(aed.data() + 20, 16);
-    isolib::udf::encode_long_ad(aed.data() + 24, {{2048, isolib::udf::ExtentType::continuation}, {free_block, 1}, 0});
-    isolib::udf::seal_tag(aed.data(), TagId::allocation_extent, free_block, 24 + 16);
-    write_sector(image, file_set + free_block, aed);
-    patch(image, file_entry, [&](std::uint8_t* b) {
-        // f.txt's first descriptor now continues into that block; a reader that only follows
-        // continuations would go round without end.
-        isolib::udf::encode_long_ad(b + 216, {{2048, isolib::udf::ExtentType::continuation}, {free_block, 1}, 0});
-    });
+    // The one descriptor of the allocation extent leads back to the extent's own block, in
+    // partition reference 1, the metadata partition.
+    const isolib::udf::LongAd back{{2048, isolib::udf::ExtentType::continuation}, {kFreeBlock, 1}, 0};
+    write_allocation_extent(16, [&](std::uint8_t* p) { isolib::udf::encode_long_ad(p, back); });
+    // f.txt's first descriptor now continues into that block; a reader that only follows
+    // continuations would go round without end.
+    patch(image, file_entry, [&](std::uint8_t* b) { isolib::udf::encode_long_ad(b + 216, back); });
     EXPECT_NE(copy_error("/f.txt").find("run in a loop"), std::string::npos) << copy_error("/f.txt");
+    expect_starts_as_laid_out(image);
 }
 
 TEST_F(UdfCrafted, FoldersThatContainThemselvesAreAnError)
 {
-    const std::uint32_t folder_entry = find_sector(image, [](const auto& tag, const std::uint8_t* b) {
-        return tag.id == std::uint16_t(TagId::extended_file_entry) && b[27] == 4 && bytes::le16(b + 48) == 2 &&
-               tag.location != 2;  // "folder": one subfolder, not the root
-    });
+    const std::uint32_t folder_entry = folder_sector();
     // The tag records the descriptor's own block number at byte 12, which is what an identifier
     // uses to point to it.
     const std::uint32_t folder_block = bytes::le32(read_sector(image, folder_entry).data() + 12);
@@ -654,6 +749,8 @@
 // result or an ImageLibraryError.
 TEST_F(UdfCrafted, RandomlyChangedDescriptorsNeverCrashOrHang)
 {
+    // f.txt's descriptors go on in an allocation extent, so that one of those is changed as well.
+    patch(image, file_entry, [&](std::uint8_t* b) { continue_descriptors(b); });
     std::vector<std::uint32_t> descriptors;
     const auto sectors = std::uint32_t(fs::file_size(image) / 2048);
     for (std::uint32_t sector = 18; sector < sectors; ++sector) {
